The compositing manager watcher's tests cover an owner whose window is destroyed, but not one that gives the selection up and keeps its window. Also untested are a selection already given up when the watcher starts, and an owner that moves the selection from one of its windows to another. Please cover these cases.

The test client also never learns whether the server accepted a change of owner. The test that expects other selections to be ignored would pass even if they were never taken. A selection change that did not happen should fail the test at that point.

The test client takes a selection in `own`, which sends `xcb_set_selection_owner` and then calls `roundTrip`. The round trip proves that the server has processed the request, but not that the request succeeded. SetSelectionOwner has no reply. If the server refuses it, the error lands in the client's event queue, which nothing in `own` looks at. The function returns `void`, so the test carries on as if the selection had changed hands.

For most tests this costs only clarity. In the test for a destroyed window, a failed `own` means that `waitUntil` for `watcher.isRunning()` times out after ten seconds, and the failure seems to accuse the watcher. The cause would be in the helper, and nothing in the output would say so.

In `OtherSelectionsChangeNothing` the weakness matters more, because that test expects silence. Suppose the window passed for `_NET_WM_CM_S1` does not exist on the server. Under the present lines the request fails, that selection stays without an owner, and `own` returns normally. Then `_NET_WM_CM_S0` is taken, the watcher reports `true`, and the reports could be exactly what the test expects. The test would pass without having shown the watcher the other screen's selection. With the new lines `own` returns false for that same input, and `ASSERT_TRUE` stops the test at the `_NET_WM_CM_S1` line.

The direct way to find out is to ask the server who owns the selection. A checked request would reveal a protocol error, but SetSelectionOwner can also be ignored without an error, for instance when its timestamp is too old. The client passes `XCB_CURRENT_TIME`, so that should not occur here, but GetSelectionOwner answers the question the tests care about and covers both outcomes. It is also a round trip in itself, so `own` no longer needs `roundTrip` and still returns only after the server has processed the change.

The comparison goes into a private `isOwner`, which takes an atom and a window. It returns true only if there is a reply and the reply's `owner` equals the window. The check for a missing reply is essential for the empty case: if a broken connection were read as "no owner", a failed release would look like a successful one. An atom that could not be interned also ends in false, because the server refuses to look up the owner of `XCB_ATOM_NONE`.

I mark `own` as `[[nodiscard]]`. A boolean that callers may drop would soon bring the old problem back in the next test someone writes. It also obliges me to touch each existing call, which is what I want: the owner in the replacement test, its successor, the other selections and the sentinel all become assertions. Where a call sits in a test body, `ASSERT_TRUE` fits, since nothing after a failed takeover means anything.

The second gap is the orderly departure. The watcher's documentation says that XFixes reports every change of the selection's owner, including an owner that exits without giving the selection up. The destroyed window is such an exit, and so is a killed xcompmgr. Setting the owner to none is a different path: the server sends an ordinary owner change whose new owner is `XCB_WINDOW_NONE`, while the client and its window stay alive. A watcher that took each owner change for an arrival would handle the destroyed window correctly and still get this one wrong.

Giving up is the same request as taking, with `XCB_WINDOW_NONE` as the window, so `release` simply calls `own` with that value. The check carries over unchanged: `isOwner` compares the reply's owner with zero and is true when the selection is free. I prefer a named `release` to passing `XCB_WINDOW_NONE` in the tests, because a line that says `own` while it gives something up would mislead the reader.

The departure test takes the selection, waits until the watcher runs, releases it, and waits until it no longer runs. The reports must then be `{true, false}`. Afterwards the client takes the selection again with the window it kept, and the reports must grow to `{true, false, true}`. This last step pins down that the same window id counts as a new arrival, so a watcher that remembered its last owner and ignored a repeat would be caught. I wait between the steps on purpose: the header does not promise that a very short ownership produces two reports, so the test should not demand it.

The start needs its own case, because there the watcher has no event to go by and has to ask for the current owner. The client takes the selection and gives it up before the watcher exists. Its window is still on the server, so only the selection shows that no compositing manager is active. The watcher must be watching and must say that none is running. When the same window then takes the selection, the expected reports are `{true}`. A stray report about the earlier ownership would make that list longer.

The move between windows resembles one compositing manager replacing another, but with one client. The client owns the selection with `before`, takes it again with `after`, and then destroys `before`. The selection has belonged to `after` since the second request, so the destruction concerns a window that owns nothing. The watcher should stay silent throughout. As in the replacement test, silence needs a sentinel, and here it is the release at the end. The expected reports are `{false}`, caused by that release, and any extra arrival reported during the move would show up in the list before it.

The destroyed-window test also gains a direct check after `client.destroy(window)`. A small public `isUnowned` asks whether the server has dropped the selection. If it had not, the ten-second wait that follows would again blame the watcher for something it was never told. `destroy` keeps its own round trip, since destroying a window says nothing about any particular selection.

I leave the watcher's behaviour as it is, because nothing here suggests that it is wrong. The expectations follow from its documented contract and from the way the existing tests treat arrivals and departures. Its handling of an owner event with no owner is probably a plain comparison with zero, which a run of the new departure test still has to confirm. The comment at the top should also describe the wider set of situations, since the client now moves the selection and gives it up as well as taking it.

@@ -1,5 +1,6 @@
 // The compositing manager watch against a real X server: xcompmgr started and killed, and
-// another client taking and dropping the selection the way compositing managers do.
+// another client taking the selection, moving it between its windows, and losing it or giving
+// it up the way compositing managers do.
 #include "QtWait.h"
 #include "TestDisplay.h"
 #include "XvfbServer.h"
@@ -54,11 +55,25 @@
         return window;
     }
 
-    // Takes `selection` with `window`, and waits until the server has done it.
-    void own(const std::string &selection, xcb_window_t window)
-    {
-        xcb_set_selection_owner(m_connection.get(), window, atom(selection), XCB_CURRENT_TIME);
-        roundTrip();
+    // Takes `selection` with `window`; true once the server names that window as the owner.
+    [[nodiscard]] bool own(const std::string &selection, xcb_window_t window)
+    {
+        const xcb_atom_t name = atom(selection);
+        xcb_set_selection_owner(m_connection.get(), window, name, XCB_CURRENT_TIME);
+        return isOwner(name, window);
+    }
+
+    // Gives `selection` up and keeps the window that owned it, as a compositing manager that
+    // leaves in good order may; true once the server names no owner.
+    [[nodiscard]] bool release(const std::string &selection)
+    {
+        return own(selection, XCB_WINDOW_NONE);
+    }
+
+    // Whether the server says that nobody owns `selection`.
+    bool isUnowned(const std::string &selection)
+    {
+        return isOwner(atom(selection), XCB_WINDOW_NONE);
     }
 
     void destroy(xcb_window_t window)
@@ -71,6 +86,15 @@
 
 private:
     xcb_atom_t atom(const std::string &name) { return x11::internAtom(m_connection.get(), name); }
+
+    // Whether the server names `window` as the owner of `selection` (one round trip); false
+    // when it gives no answer.
+    bool isOwner(xcb_atom_t selection, xcb_window_t window)
+    {
+        const x11::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection.get(), xcb_get_selection_owner(m_connection.get(), selection), nullptr));
+        return reply != nullptr && reply->owner == window;
+    }
 
     void roundTrip()
     {
@@ -89,6 +113,24 @@
     x11::CompositingManagerWatcher watcher;
     EXPECT_TRUE(watcher.isWatching());
     EXPECT_FALSE(watcher.isRunning());
+}
+
+TEST(CompositingManagerWatcher, ASelectionGivenUpBeforeItIsNoCompositingManager)
+{
+    SelectionClient client;
+    ASSERT_TRUE(client.isConnected());
+    const xcb_window_t window = client.createWindow();
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", window));
+    ASSERT_TRUE(client.release("_NET_WM_CM_S0"));
+    // The client and its window are still there: only the selection tells that it left.
+    x11::CompositingManagerWatcher watcher;
+    Reports reports(watcher);
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.isRunning());
+
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", window));
+    ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
+    EXPECT_EQ(reports.seen, (std::vector<bool>{true}));
 }
 
 TEST(CompositingManagerWatcher, FindsACompositingManagerThatRanBeforeIt)
@@ -116,6 +158,27 @@
     EXPECT_EQ(reports.seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(CompositingManagerWatcher, AnOwnerThatGivesTheSelectionUpHasLeft)
+{
+    SelectionClient client;
+    ASSERT_TRUE(client.isConnected());
+    x11::CompositingManagerWatcher watcher;
+    Reports reports(watcher);
+    const xcb_window_t window = client.createWindow();
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", window));
+    ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
+    // The window and the connection outlive the selection, as when a desktop turns its
+    // effects off.
+    ASSERT_TRUE(client.release("_NET_WM_CM_S0"));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
+    EXPECT_EQ(reports.seen, (std::vector<bool>{true, false}));
+
+    // Turned on again, it comes back with the window it kept.
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", window));
+    EXPECT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
+    EXPECT_EQ(reports.seen, (std::vector<bool>{true, false, true}));
+}
+
 TEST(CompositingManagerWatcher, AnOwnerWhoseWindowIsDestroyedHasLeft)
 {
     SelectionClient client;
@@ -123,9 +186,10 @@
     x11::CompositingManagerWatcher watcher;
     Reports reports(watcher);
     const xcb_window_t window = client.createWindow();
-    client.own("_NET_WM_CM_S0", window);
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", window));
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
     client.destroy(window);
+    ASSERT_TRUE(client.isUnowned("_NET_WM_CM_S0"));
     EXPECT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
     EXPECT_EQ(reports.seen, (std::vector<bool>{true, false}));
 }
@@ -135,13 +199,13 @@
     SelectionClient first;
     SelectionClient second;
     ASSERT_TRUE(first.isConnected() && second.isConnected());
-    first.own("_NET_WM_CM_S0", first.createWindow());
+    ASSERT_TRUE(first.own("_NET_WM_CM_S0", first.createWindow()));
     x11::CompositingManagerWatcher watcher;
     Reports reports(watcher);
     ASSERT_TRUE(watcher.isRunning());
 
     // The newcomer takes the selection; the old one then leaves.
-    second.own("_NET_WM_CM_S0", second.createWindow());
+    ASSERT_TRUE(second.own("_NET_WM_CM_S0", second.createWindow()));
     first.disconnect();
     // The newcomer's own departure is the sentinel: every event before it has been handled
     // when it is reported.
@@ -150,6 +214,26 @@
     EXPECT_EQ(reports.seen, (std::vector<bool>{false}));
 }
 
+TEST(CompositingManagerWatcher, AnOwnerMovingToAnotherOfItsWindowsKeepsItRunning)
+{
+    SelectionClient client;
+    ASSERT_TRUE(client.isConnected());
+    const xcb_window_t before = client.createWindow();
+    const xcb_window_t after = client.createWindow();
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", before));
+    x11::CompositingManagerWatcher watcher;
+    Reports reports(watcher);
+    ASSERT_TRUE(watcher.isRunning());
+
+    // The window that goes no longer owns the selection.
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", after));
+    client.destroy(before);
+    // The sentinel: the selection given up after the move.
+    ASSERT_TRUE(client.release("_NET_WM_CM_S0"));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.isRunning(); }));
+    EXPECT_EQ(reports.seen, (std::vector<bool>{false}));
+}
+
 TEST(CompositingManagerWatcher, OtherSelectionsChangeNothing)
 {
     SelectionClient client;
@@ -157,10 +241,10 @@
     x11::CompositingManagerWatcher watcher;
     Reports reports(watcher);
     // Another screen's compositing manager and the system tray of this one.
-    client.own("_NET_WM_CM_S1", client.createWindow());
-    client.own("_NET_SYSTEM_TRAY_S0", client.createWindow());
+    ASSERT_TRUE(client.own("_NET_WM_CM_S1", client.createWindow()));
+    ASSERT_TRUE(client.own("_NET_SYSTEM_TRAY_S0", client.createWindow()));
     // The sentinel: this screen's selection, taken after the others.
-    client.own("_NET_WM_CM_S0", client.createWindow());
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", client.createWindow()));
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
     EXPECT_EQ(reports.seen, (std::vector<bool>{true}));
 }
@@ -177,7 +261,7 @@
     }
     // A watcher made afterwards sees the change: the one that went would have had it by then.
     x11::CompositingManagerWatcher watcher;
-    client.own("_NET_WM_CM_S0", client.createWindow());
+    ASSERT_TRUE(client.own("_NET_WM_CM_S0", client.createWindow()));
     ASSERT_TRUE(waitUntil([&] { return watcher.isRunning(); }));
     EXPECT_TRUE(seen.empty());
 }
